The installer text tests change two things that the whole process shares: the installer's language and the scripted message box answers. The message box test never ends its script. If no box appears, it also stops before it sets English again, so later tests can run in French with a leftover answer waiting. A second, unwanted box would pass unnoticed as well. After these tests the language should be English and no script should be active, even when a test stops early. The message box test should also insist on exactly one box per case.

The language chosen with SetInstallerLanguage and the script inside TMessageBoxScript::Instance() both belong to the process, not to a single test. The page title loop and the message box test both change the language, and each restores it with a plain SetInstallerLanguage(kEnglish) as its last statement. That statement only runs if the body reaches its end. The script has no matching call at all: the message box test calls Begin for each row and never calls End.

The early exit is a real possibility in the message box test. After ShowInstallerMessage returns, the test reads Shown().at(0), and at() throws std::out_of_range when the list is empty. GoogleTest normally catches the exception and moves on to the next test, but the rest of the body is skipped, including the line that sets English. So the very regression this test should catch, a message that shows no box, would also disturb whatever runs after it.

Take the row with imInformation, ibOK and sbaOK, and suppose ShowInstallerMessage returned without showing anything. At present the result check may fail, then at(0) throws, the language stays at index 3, and the script stays active with sbaOK still queued. With the new lines, ASSERT_EQ reports a size of 0 where 1 is expected, together with the row's values, and leaves the body. The destructors then end the script and set English. Even when every row passes, the present code leaves the script active after the last row, whereas the new code ends it with each row.

There is also a gap in what the test checks. It looks only at the first box, so a ShowInstallerMessage that showed the right box and then a second one would satisfy the caption, icon and button checks. The row with button value 7 is an example: its scripted answer is sbaCancel, which is 2, and a box that finds no answer left also gets 2. A stray second box there could still lead to irOK. Requiring Shown().size() to be 1 and Remaining() to be 0 means that one box appeared and that it consumed the answer meant for it.

I use two small scoped classes in the anonymous namespace, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception alike. This follows the habit of the test support code, where the manual clock and the assertion handler are already installed for the life of an object. Wrapping the loop in a try block would cover the exception but not the return, and it would have to be repeated in each test.

The shared TInstallerTest fixture is the other candidate, since it sets English before and after each test. However, its reset does not end a message box script, and it creates a temporary folder tree that these tests have no use for. Moving to it would also change the suite names. The shared test main runs registered resets before each test, and one of them may well cover this state, but I would rather have these tests clean up after themselves than depend on that.

TScopedLanguage goes back to English rather than to the previous language. The present comment says that later tests expect English, and restoring a previous value would hand on a wrong language that some earlier test had left behind. In the page title loop the object lives for one iteration, so each language is followed by English before the next is chosen. In the message box test the language object is created before the loop and outlives all the rows, while each script object lives for one row. The reference m is used only while its row's script still exists.

The checks should pin the cleanup as well as the boxes. After the page title loop I expect InstallerLanguage() to be kEnglish, and after the message loop I expect Active() to be false. The existing checks on titles, results, caption, icon and buttons keep their expected values. The opening comment tells tests to set English at their end, which is no longer how it works, so it has to describe the scoped classes and mention the script too.

@@ -2,8 +2,9 @@
  * Checks the language table, the texts in each language, placeholder formatting and the mapping of
  * message box icons, buttons and answers. Languages are passed around as indexes into the table.
  * InstallerText takes the index as an argument, whereas PageTitle depends on the language last
- * chosen with SetInstallerLanguage. That choice is shared by the whole process, so tests that
- * leave English set it again at their end.
+ * chosen with SetInstallerLanguage. That choice and the message box script are shared by the whole
+ * process, so tests that leave English or script an answer use the scoped classes below, which
+ * clean up however the test ends.
  */
 #include <string>
 
@@ -22,6 +23,25 @@
   for (size_t i = s.find("%s"); i != std::string::npos; i = s.find("%s", i + 2)) ++n;
   return n;
 }
+
+// Chooses a language for the life of the object. Afterwards it is English, which later tests in
+// the same process expect, and not whatever was chosen before.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(int index) { SetInstallerLanguage(index); }
+  ~TScopedLanguage() { SetInstallerLanguage(kEnglish); }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+};
+
+// Scripts the answer to one message box for the life of the object.
+class TScopedBoxScript {
+ public:
+  explicit TScopedBoxScript(int32_t answer) { TMessageBoxScript::Instance().Begin({answer}); }
+  ~TScopedBoxScript() { TMessageBoxScript::Instance().End(); }
+  TScopedBoxScript(const TScopedBoxScript&) = delete;
+  TScopedBoxScript& operator=(const TScopedBoxScript&) = delete;
+};
 
 }  // namespace
 
@@ -78,13 +98,13 @@
     }
   }
   for (int lang = 0; lang < kLanguageCount; ++lang) {
-    SetInstallerLanguage(lang);
+    const TScopedLanguage chosen(lang);
     for (int page = 0; page < 6; ++page) EXPECT_STRNE(PageTitle(page), "") << page << " " << lang;
     // A page past the last one gives an empty string and not null, which EXPECT_STREQ would tell
     // apart.
     EXPECT_STREQ(PageTitle(6), "");
   }
-  SetInstallerLanguage(kEnglish);
+  EXPECT_EQ(InstallerLanguage(), kEnglish);
 }
 
 TEST(InstallerTexts, EnglishTextsAndFormatting) {
@@ -123,16 +143,20 @@
       {imInformation, ibOK, sbaOK, irOK, TSystemIcon::Information, TSystemBoxButtons::sbbOK},
       {imInformation, 7, sbaCancel, irOK, TSystemIcon::Information, TSystemBoxButtons::sbbOK},  // closed
   };
-  SetInstallerLanguage(3);
+  const TScopedLanguage french(3);
+  const TMessageBoxScript& boxes = TMessageBoxScript::Instance();
   for (const TCase& c : cases) {
-    // Starts a new script for each row, since the check below reads the first box shown.
-    TMessageBoxScript::Instance().Begin({c.Answer});
+    // Starts a new script for each row, since the checks below read the boxes of this row alone.
+    const TScopedBoxScript script(c.Answer);
     EXPECT_EQ(ShowInstallerMessage("text", c.Kind, c.Buttons), c.Result);
-    const TShownMessage& m = TMessageBoxScript::Instance().Shown().at(0);
+    // One box and no second one, and it took the scripted answer.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.Kind << " " << c.Buttons << " " << c.Answer;
+    EXPECT_EQ(boxes.Remaining(), 0u) << c.Kind << " " << c.Buttons << " " << c.Answer;
+    const TShownMessage& m = boxes.Shown().at(0);
     EXPECT_EQ(m.Caption, "Kestrane Word Processor - Installation");
     EXPECT_EQ(m.Kind, static_cast<int32_t>(c.Icon));
     EXPECT_EQ(m.Buttons, static_cast<uint32_t>(c.Set));
   }
-  // Later tests in the same process expect English.
-  SetInstallerLanguage(kEnglish);
+  // No script is left to answer the boxes of later tests.
+  EXPECT_FALSE(boxes.Active());
 }
